Looking up a module's version, for instance the "FileVersion" that the about dialog asks for, loads the whole module file into memory first, up to the 1 GiB limit. The version table itself is a handful of short strings, so a large module with much code or debug data costs far more memory and disk reading than the answer needs. Please make the cost depend on the section headers, the section names and the version section instead of the file size. Results, error codes, the 1 GiB limit and parsing from bytes in memory should stay as they are.

ReadModuleVersionTable calls ReadWholeFile with kMaxModuleSize, which is 1 GiB, and passes the resulting vector to ParseModuleVersionTable. The parser therefore always has the complete file at hand, although it looks at very little of it. For a small plug-in this does not matter, but a module with debug information can easily reach hundreds of megabytes. All of that is allocated and read just to return a few short strings.

The parser needs four ranges: the 64-byte ELF header, the section header table, the section-name string table and the version section. Each range after the first is located by numbers found in an earlier one, so they can be fetched one after another. Nothing in the algorithm needs the rest of the file. The whole-file read comes only from Bytes being a wrapper around a span, which presumes that the data is already in memory.

The callers make this worth fixing. The about dialog and the interface facade both ask QueryModuleVersion for "FileVersion", and that function starts by reading the module's table. Displaying one line of text should not briefly occupy as much memory as the module is large on disk. Neither caller has to change, because the public signatures keep their form.

The platform layer already has the right abstraction. ByteStream offers ReadAt, which reads at a given position without moving the current one, and it has a file implementation in PosixFile and a read-only memory view in MemoryStream::View. I write the parser once against ByteStream and let both public functions supply a stream. This way the fuzz target, which calls ParseModuleVersionTable on raw bytes, still exercises the same parser that real files go through.

Mapping the file with mmap would be an alternative, since the parser could keep its span. However, a file that is truncated while it is mapped raises a signal on access instead of returning an error, and this code reports failures through the last-error code. Keeping the span parser and writing a second one for files is worse still, because the two sets of bounds checks could drift apart.

Bytes becomes ModuleStream, which holds a ByteStream reference and the file size. Has keeps its overflow-safe comparison, now against size_. The new Read method checks the range with Has, sizes the output vector and calls ReadAt. The number decoding no longer belongs to the class, because it now works on small buffers that have already been read, so it becomes the free function LittleEndian with the same loop.

The error codes need care, because host code may test them. A file shorter than 64 bytes gives kErrorBadFormat today, while Read reports an out-of-range request as kErrorInvalidData. ParseStream therefore asks Has for the first 64 bytes before it calls Read, and returns kErrorBadFormat itself. For the header table, the name table and the version section, the existing code for a bad range is already kErrorInvalidData, so Read can report those cases directly.

A stream can also fail in ways that a span cannot. If ReadAt returns false, it has set the last-error code itself, so Read passes the failure on without overwriting the reason. If ReadAt succeeds but delivers fewer bytes than requested, the file has become shorter since its size was taken. The size and the contents then contradict each other, and kErrorInvalidData is the matching code.

An empty range is legitimate for Has, for example a version section with sh_size 0. In that case Read leaves the vector empty and returns before calling ReadAt, so no null buffer pointer reaches a stream. The empty text then goes to ParseTableText, which ends with kErrorNoData for an empty table, just as it does for an empty span today.

The section header table is read in one piece instead of one header per loop iteration. It is usually a few kilobytes, and a single read is cheaper than a system call per section. The product of shnum and shentsize stays within 65535 * 65535, so it cannot overflow, and Has rejects a table larger than the remaining file before anything is allocated. The header lambda now returns the span of a single header, so the field offsets 0x18 and 0x20 are relative to that header.

As an example, take a 300 MiB module with 40 section headers of 64 bytes, a 400-byte name table and a 200-byte version section. The present code loads 314572800 bytes. The new code makes four ReadAt calls for 64, 2560, 400 and 200 bytes, which is 3224 bytes in total, and builds the same table. As a failing example, a text file holding only "hi" has size 2, so both the old condition and the new one return kErrorBadFormat, and the new code does so without reading any contents.

The 1 GiB limit could arguably go, since the file is no longer held in memory. I keep it, because the name table and the version section take their sizes from the file, and the limit still bounds how much a damaged module can make us allocate. ReadModuleVersionTable now compares the stream's size with kMaxModuleSize itself and fails with kErrorOutOfMemory, the code that ReadWholeFile documents for a file above its maximum. The comparison is strict, so a file of exactly 1 GiB is still accepted.

The table argument also keeps its behaviour on early failures. Today a file that cannot be read returns before the parser clears the table, and with the new code a failed Open, a failed Size or an oversized file also returns before ParseStream runs. One difference follows from the goal itself: an unreadable disk block in a part of the module that the parser does not need no longer makes the lookup fail.

The tests should pin down that both routes agree: reading a module through ReadModuleVersionTable and parsing its bytes through ParseModuleVersionTable must give equal tables. The error codes deserve checks too, namely 11 for a two-byte file, 13 for a section header offset past the end, and 232 for an ELF file without the section. A sparse file one byte over 1 GiB would confirm code 14 cheaply, since its contents are never read.

@@ -2,9 +2,10 @@
  * Reads a module's version table straight from the bytes of a 64-bit little-endian ELF file. It
  * finds the section header whose name, looked up in the section-name string table, is
  * .ecg_version, bounds-checks that section, and then splits its bytes into NUL-terminated strings
- * grouped into language blocks of name/value pairs. ReadModuleVersionTable reads the file, capped
- * at 1 GiB, and parses it, and QueryModuleVersion looks up a single name in the two US English
- * blocks. Failures set the last-error code.
+ * grouped into language blocks of name/value pairs. The parser reads through a ByteStream and
+ * fetches just the headers, the name table and the version section. ReadModuleVersionTable runs it
+ * on a file of at most 1 GiB, ParseModuleVersionTable on bytes in memory, and QueryModuleVersion
+ * looks up a single name in the two US English blocks. Failures set the last-error code.
  */
 #include "platform/module_version.h"
 
@@ -21,26 +22,40 @@
 constexpr uint64_t kMaxModuleSize = uint64_t{1} << 30;
 constexpr char kSectionName[] = ".ecg_version";
 
-class Bytes {
+// Reads from the highest byte down, so bytes 34 12 at width 2 give 0x1234. The caller makes sure
+// that the bytes lie within data.
+uint64_t LittleEndian(std::span<const uint8_t> data, uint64_t offset, int width) {
+  uint64_t v = 0;
+  for (int i = width - 1; i >= 0; --i) v = (v << 8) | data[offset + static_cast<uint64_t>(i)];
+  return v;
+}
+
+// A module file as a stream of known size. Only the ranges asked for are read, so the code and
+// debug data of a large module cost nothing.
+class ModuleStream {
  public:
-  explicit Bytes(std::span<const uint8_t> data) : data_(data) {}
+  ModuleStream(ByteStream& stream, uint64_t size) : stream_(stream), size_(size) {}
   // Compares count with the bytes that remain instead of computing offset + count, which could
   // wrap around.
   bool Has(uint64_t offset, uint64_t count) const {
-    return offset <= data_.size() && count <= data_.size() - offset;
+    return offset <= size_ && count <= size_ - offset;
   }
-  // Reads from the highest byte down, so bytes 34 12 at width 2 give 0x1234.
-  uint64_t U(uint64_t offset, int width) const {  // little-endian, caller checked Has
-    uint64_t v = 0;
-    for (int i = width - 1; i >= 0; --i) v = (v << 8) | data_[offset + static_cast<uint64_t>(i)];
-    return v;
-  }
-  std::span<const uint8_t> Span(uint64_t offset, uint64_t count) const {
-    return data_.subspan(static_cast<size_t>(offset), static_cast<size_t>(count));
+  // Replaces out with count bytes at offset. A range outside the file is invalid data; the range
+  // is checked before anything is allocated.
+  bool Read(uint64_t offset, uint64_t count, std::vector<uint8_t>& out) {
+    if (!Has(offset, count)) return Fail(kErrorInvalidData);
+    out.resize(static_cast<size_t>(count));
+    if (out.empty()) return true;
+    size_t got = 0;
+    if (!stream_.ReadAt(offset, out.data(), out.size(), &got)) return false;
+    // A short read means that the file shrank after its size was taken.
+    if (got != out.size()) return Fail(kErrorInvalidData);
+    return true;
   }
 
  private:
-  std::span<const uint8_t> data_;
+  ByteStream& stream_;
+  uint64_t size_;
 };
 
 bool ParseTableText(std::span<const uint8_t> text, VersionTable& table) {
@@ -78,38 +93,45 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseModuleVersionTable(std::span<const uint8_t> file, VersionTable& table) {
+// Parses the module held by stream, which is size bytes long.
+bool ParseStream(ByteStream& stream, uint64_t size, VersionTable& table) {
   table.clear();
-  Bytes b(file);
-  // ELF identification: 64-bit little-endian only (the platform we build for).
-  if (!b.Has(0, 64) || std::memcmp(file.data(), "\x7f" "ELF", 4) != 0) return Fail(kErrorBadFormat);
+  ModuleStream file(stream, size);
+  // ELF identification: 64-bit little-endian only (the platform we build for). A file too short
+  // for the ELF header has the wrong format, so that is checked before Read can call it invalid.
+  if (!file.Has(0, 64)) return Fail(kErrorBadFormat);
+  std::vector<uint8_t> elf;
+  if (!file.Read(0, 64, elf)) return false;
+  if (std::memcmp(elf.data(), "\x7f" "ELF", 4) != 0) return Fail(kErrorBadFormat);
   // Byte 4 = 2 means 64-bit and byte 5 = 1 means little-endian.
-  if (file[4] != 2 || file[5] != 1) return Fail(kErrorBadFormat);
+  if (elf[4] != 2 || elf[5] != 1) return Fail(kErrorBadFormat);
   // ELF64 header fields: e_shoff, e_shentsize, e_shnum and e_shstrndx.
-  uint64_t shoff = b.U(0x28, 8);
-  uint64_t shentsize = b.U(0x3A, 2);
-  uint64_t shnum = b.U(0x3C, 2);
-  uint64_t shstrndx = b.U(0x3E, 2);
+  uint64_t shoff = LittleEndian(elf, 0x28, 8);
+  uint64_t shentsize = LittleEndian(elf, 0x3A, 2);
+  uint64_t shnum = LittleEndian(elf, 0x3C, 2);
+  uint64_t shstrndx = LittleEndian(elf, 0x3E, 2);
   if (shnum == 0) return Fail(kErrorNoData);
   // A shentsize of at least 64 guarantees that each header holds the fields read below, up to
   // offset 0x28.
   if (shentsize < 64 || shstrndx >= shnum || shnum > 65535) return Fail(kErrorInvalidData);
-  // The whole header table must lie within the file, so every header(i) read later stays in
+  // The whole header table must lie within the file, so every header(i) used later stays in
   // bounds; shnum * shentsize cannot exceed 65535 * 65535 and so cannot overflow.
-  if (shoff > file.size() || shnum * shentsize > file.size() - shoff) return Fail(kErrorInvalidData);
+  std::vector<uint8_t> headers;
+  if (!file.Read(shoff, shnum * shentsize, headers)) return false;
 
-  auto header = [&](uint64_t index) { return shoff + index * shentsize; };
+  auto header = [&](uint64_t index) {
+    return std::span<const uint8_t>(headers).subspan(static_cast<size_t>(index * shentsize),
+                                                     static_cast<size_t>(shentsize));
+  };
   // sh_offset at 0x18 and sh_size at 0x20 of the name table's own header.
-  uint64_t names_offset = b.U(header(shstrndx) + 0x18, 8);
-  uint64_t names_size = b.U(header(shstrndx) + 0x20, 8);
-  if (!b.Has(names_offset, names_size)) return Fail(kErrorInvalidData);
-  auto names = b.Span(names_offset, names_size);
+  uint64_t names_offset = LittleEndian(header(shstrndx), 0x18, 8);
+  uint64_t names_size = LittleEndian(header(shstrndx), 0x20, 8);
+  std::vector<uint8_t> names;
+  if (!file.Read(names_offset, names_size, names)) return false;
 
   for (uint64_t i = 0; i < shnum; ++i) {
-    uint64_t h = header(i);
-    uint64_t name = b.U(h, 4);
+    auto h = header(i);
+    uint64_t name = LittleEndian(h, 0, 4);
     // A name outside the table, or one with no terminating NUL, skips that section instead of
     // failing.
     if (name >= names.size()) continue;
@@ -119,21 +141,31 @@
     if (std::string_view(reinterpret_cast<const char*>(names.data() + name), len) != kSectionName) {
       continue;
     }
-    uint64_t type = b.U(h + 4, 4);
-    uint64_t offset = b.U(h + 0x18, 8);
-    uint64_t size = b.U(h + 0x20, 8);
     // A SHT_NOBITS section has no bytes in the file to read.
-    if (type == 8 /* SHT_NOBITS */ || !b.Has(offset, size)) return Fail(kErrorInvalidData);
+    if (LittleEndian(h, 4, 4) == 8 /* SHT_NOBITS */) return Fail(kErrorInvalidData);
+    std::vector<uint8_t> text;
+    if (!file.Read(LittleEndian(h, 0x18, 8), LittleEndian(h, 0x20, 8), text)) return false;
     // Only the first section with the matching name is parsed.
-    return ParseTableText(b.Span(offset, size), table);
+    return ParseTableText(text, table);
   }
   return Fail(kErrorNoData);
 }
 
+}  // namespace
+
+bool ParseModuleVersionTable(std::span<const uint8_t> file, VersionTable& table) {
+  auto stream = MemoryStream::View(file);
+  return ParseStream(*stream, file.size(), table);
+}
+
 bool ReadModuleVersionTable(const std::string& path, VersionTable& table) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes, kMaxModuleSize)) return false;
-  return ParseModuleVersionTable(bytes, table);
+  auto file = PosixFile::Open(path, FileMode::kRead);
+  if (!file) return false;
+  uint64_t size = 0;
+  if (!file->Size(&size)) return false;
+  // The limit also bounds the sizes that a damaged header can make the parser allocate.
+  if (size > kMaxModuleSize) return Fail(kErrorOutOfMemory);
+  return ParseStream(*file, size, table);
 }
 
 bool QueryModuleVersion(const std::string& path, std::string_view name, std::string& value) {
